A Sparkplug write command can reach a device with a different value than the host sent. A Double of 3e9 for an Int32 tag arrives with an integer value of 0, a 64-bit value loses its upper half, and text for a numeric tag arrives as zero. Such commands should not be written. The host should get BadOutOfRange, or BadTypeMismatch for text, in the usual write answer. Integers sent without a datatype should be read as the tag's own type, negative integers in a 64-bit field should keep their sign, and a floating value within a UInt32 tag's range should arrive intact. Without a writer, the answer stays BadNotWritable.

The loop over command metrics fills a WrittenValue from the metric alone. It switches on m.kind, sets int_value, bool_value and double_value side by side, and hands the result to writer_. Nothing in that switch looks at the type of the tag being written, so a value the tag cannot hold is passed on like any other.

The damage comes from int_value. For an integer field it is the low 32 bits of m.u64. For a floating field it is 0 whenever the number lies outside the Int32 range or is NaN. The existing comment says this avoids an undefined conversion, and it does, but 0 is also a perfectly ordinary setpoint. A driver that takes int_value for an Int32 tag, as some probably do, cannot tell it from a commanded zero.

Take a Double command of 3000000000.0 for an Int32 tag. Under the present lines double_value is 3000000000.0, bool_value is true and int_value is 0, and writer_ is called. A UInt64 command of 4294967301 for the same tag gives int_value 5, because only the low half survives. Under the new lines both numbers exceed 2147483647, so the writer is not called and the host gets 0x803C0000, which is BadOutOfRange in OPC UA.

Text has a similar problem. The text case sets only w.text, so a String command for a Double tag reaches the writer with all three numeric fields at their defaults of zero and false. The declaration of WrittenValue says that text is meant for String tags, so a text command for any other kind of tag is a mistake by the sender. I answer it with BadTypeMismatch, 0x80740000, because no range is involved.

I considered leaving the check to writer_. By the time the writer runs, though, the datatype and the original 64 bits are gone, and each driver would have to guess whether int_value and double_value disagree for a good reason. The session has both the metric and the layout's ua_type at hand, so the decision belongs here. I also rejected clamping to the nearest limit, because that still writes a value nobody asked for.

The conversion moves out of on_message into three small functions in the anonymous namespace. commanded_number gives the signed or unsigned number the metric carries, in_range compares it with the tag's kind, and written_value_of combines them and returns a status. The kind comes from kind_of, so a command is judged by the same mapping the file already uses for tag values. Only a Good status lets the loop call writer_.

A range check makes the sign of an integer matter more than before, so I have to get it right first. InMetric starts with datatype 0, and a command sent by alias without a datatype probably arrives that way. Bits 0xFFFFFFFB in a 32-bit field then give int_value -5 but double_value 4294967291.0 today. If I checked that number against Int32, I would refuse a command that may work now. Falling back to sparkplug_type_of for the tag reads it as -5.0, and both fields agree.

The 64-bit field has a related flaw. It is read as signed only when the datatype is kSpInt64, so a negative number with datatype 3 in a 64-bit field becomes an enormous positive double, while its low bits still give the right int_value. The 32-bit case already treats datatypes 1 to 4 as signed, and I apply that rule to both widths. Otherwise the new check would refuse -5 sent that way.

The limits differ per kind. Int32 takes -2147483648 to 2147483647, and UInt32 takes 0 to 4294967295. A Boolean tag accepts any number except NaN, because nonzero means true today and NaN would count as nonzero. Double tags accept everything, including NaN and infinities. A number sent to a String tag also passes as it does now, with a null text pointer, since what a driver does with it is the driver's decision.

UInt64 needs care, because the comparison runs on a double. The largest unsigned 64-bit values round up to 2^64 when converted, so a plain test against 2^64 would refuse a legitimate UInt64 command. A 64-bit field can never exceed the range, so in_range only requires it to be non-negative and applies the upper limit to the other kinds. A Double command of exactly 2^64 is therefore refused, while an integer command of 18446744073709551615 is accepted.

One value inside the accepted range would still arrive damaged: 3000000000.0 as a Double for a UInt32 tag fits, yet int_value would be 0 under the old rule. For UInt32 tags I convert through uint32_t, which gives int_value -1294967296. Those are the same bits that an integer field of 3000000000 produces today. For a Double tag int_value keeps its present rule. Fractions are still truncated in int_value, since 12.7 for an Int32 tag is within range and double_value still carries the exact number.

A refusal has to reach the host, and the done callback already does that. It pushes the tag number and status onto the Answers list, which goes out on the next pump, so a refusal takes the same route as a driver's own status. The order of the final branches matters as well. Without a writer the answer stays kBadNotWritable even for an unfit value, because the tag takes no write in any case. A metric with no value at all is still skipped without an answer, as the none case does now.

The text pointer changes its target. Today m.text is copied into a string that lives for one iteration. I can point at m.text directly, because m is a reference into metrics, which outlives the writer call. The driver interface already requires a driver to copy whatever a queued write needs, so its obligations stay the same. The <cmath> include is for std::isnan, which the Boolean check uses.

Tests should send a Double of 3e9, a UInt64 of 4294967301 and a text to an Int32 tag, check that the writer is not called, and check the Write_status in the next DDATA. The Int32 limits themselves should be accepted, as should the largest UInt64 on a UInt64 tag. A test should also cover 0xFFFFFFFB without a datatype on an Int32 tag, expecting -5 in both int_value and double_value. Finally, an unfit value on a session without a writer should still give BadNotWritable.

@@ -5,12 +5,14 @@
  * messages. delivered matches each acknowledgment to its batch, and advance moves the durable
  * cursor only across a contiguous run of fully acknowledged batches. on_message handles Sparkplug
  * rebirth and write commands, whose statuses come back through the shared Answers list and go out
- * from publish_answers on the next pump. Expected order: begin after connecting, then pump
+ * from publish_answers on the next pump. A command whose value the tag cannot hold is answered
+ * the same way without reaching the writer. Expected order: begin after connecting, then pump
  * repeatedly, delivered for each acknowledged message id, and on_message for each received
  * message.
  */
 #include "northbound/session.h"
 
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -25,6 +27,10 @@
 constexpr uint64_t kRebirthAlias = 0;  // tag numbers, the other aliases, start at 1
 // Status answered to every write command when no writer is wired.
 constexpr uint32_t kBadNotWritable = 0x803B0000u;
+// Statuses answered to a command whose value the tag cannot hold: a number outside the range of
+// the tag's type, and text for a tag that is not a String.
+constexpr uint32_t kBadOutOfRange = 0x803C0000u;
+constexpr uint32_t kBadTypeMismatch = 0x80740000u;
 
 // Wall-clock milliseconds since the epoch, the unit of every Sparkplug and JSON timestamp here.
 int64_t now_ms() {
@@ -50,6 +56,79 @@
         default:
             return journal::ValueKind::Double;
     }
+}
+
+// The number a command metric carries. Integer fields are signed for datatypes 1 to 4, which
+// include kSpInt32 and kSpInt64. So bits 0xFFFFFFFF in a 32-bit field give -1.0 with datatype 3
+// and 4294967295.0 with datatype 7.
+double commanded_number(const InMetric& m, uint32_t datatype) {
+    const bool is_signed = datatype >= 1 && datatype <= 4;
+    switch (m.kind) {
+        case InMetric::Kind::boolean:
+            return m.boolean ? 1.0 : 0.0;
+        case InMetric::Kind::uint32:
+            return is_signed ? static_cast<double>(static_cast<int32_t>(m.u64))
+                             : static_cast<double>(static_cast<uint32_t>(m.u64));
+        case InMetric::Kind::uint64:
+            return is_signed ? static_cast<double>(static_cast<int64_t>(m.u64))
+                             : static_cast<double>(m.u64);
+        case InMetric::Kind::floating:
+            return m.number;
+        case InMetric::Kind::text:
+        case InMetric::Kind::none:
+            break;
+    }
+    return 0.0;
+}
+
+// Whether a tag of this kind can hold the number. NaN fails every comparison, so only Double and
+// Text tags let it through.
+bool in_range(const InMetric& m, double number, journal::ValueKind kind) {
+    switch (kind) {
+        case journal::ValueKind::Boolean:
+            return !std::isnan(number);
+        case journal::ValueKind::Int32:
+            return number >= -2147483648.0 && number <= 2147483647.0;
+        case journal::ValueKind::UInt32:
+            return number >= 0 && number <= 4294967295.0;
+        case journal::ValueKind::UInt64:
+            // A 64-bit field is never too large, though its double may round up to 2^64.
+            return number >= 0 &&
+                   (m.kind == InMetric::Kind::uint64 || number < 18446744073709551616.0);
+        case journal::ValueKind::Double:
+        case journal::ValueKind::Text:
+            break;
+    }
+    return true;
+}
+
+// Converts a command metric for a tag of the given type. Returns Good, or the status to answer
+// when the tag cannot hold the value. out.text points into m.
+uint32_t written_value_of(const InMetric& m, int32_t ua_type, WrittenValue& out) {
+    const journal::ValueKind kind = kind_of(ua_type);
+    if (m.kind == InMetric::Kind::text) {
+        if (kind != journal::ValueKind::Text) return kBadTypeMismatch;
+        out.text = &m.text;
+        return write_status::Good;
+    }
+    // A metric sent without a datatype is read as the tag's own type.
+    const double number =
+        commanded_number(m, m.datatype != 0 ? m.datatype : sparkplug_type_of(ua_type));
+    if (!in_range(m, number, kind)) return kBadOutOfRange;
+    out.double_value = number;
+    out.bool_value = number != 0;
+    if (m.kind == InMetric::Kind::boolean) {
+        out.int_value = m.boolean ? 1 : 0;
+    } else if (m.kind != InMetric::Kind::floating) {
+        out.int_value = static_cast<int32_t>(m.u64);
+    } else if (kind == journal::ValueKind::UInt32) {
+        // The same bits as an integer field with this number gives.
+        out.int_value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    } else if (number >= -2147483648.0 && number <= 2147483647.0) {
+        // Otherwise int_value stays 0, which avoids an undefined conversion.
+        out.int_value = static_cast<int32_t>(number);
+    }
+    return write_status::Good;
 }
 
 Value value_of(const journal::Change& c) {
@@ -415,6 +494,9 @@
     return begun_ && backlog_next_ >= birth_seq_ && mids_.size() < limits_.window;
 }
 
+// NCMD may ask for a rebirth, and DCMD writes tags of one device. Each metric of a DCMD that names
+// a tag and carries a value is answered: by the writer, or here when the tag cannot hold the value
+// or no writer is wired.
 void Session::on_message(const std::string& topic, const void* payload, size_t size) {
     if (!sparkplug_ || !begun_) return;
     std::vector<InMetric> metrics;
@@ -451,53 +533,12 @@
                 if (layout_.tags[static_cast<size_t>(t)].name == m.name) no = t;
         }
         if (no == 0) continue;  // no such metric on this device
+        if (m.kind == InMetric::Kind::none) continue;  // no value to write
+        // w.text points into metrics, which lives only for this call, so the writer must copy the
+        // text if it needs it later.
         WrittenValue w;
-        std::string text;
-        switch (m.kind) {
-            case InMetric::Kind::boolean:
-                w.bool_value = m.boolean;
-                w.int_value = m.boolean ? 1 : 0;
-                w.double_value = m.boolean ? 1 : 0;
-                break;
-            case InMetric::Kind::uint32: {
-                // Datatypes 1 to 4, which include kSpInt32 and kSpInt64, are read as signed
-                // 32-bit. So bits 0xFFFFFFFF give -1.0 with datatype 3 and 4294967295.0 with
-                // datatype 7.
-                const bool is_signed = m.datatype >= 1 && m.datatype <= 4;
-                const double d = is_signed ? static_cast<double>(static_cast<int32_t>(m.u64))
-                                           : static_cast<double>(static_cast<uint32_t>(m.u64));
-                w.int_value = static_cast<int32_t>(m.u64);
-                w.bool_value = m.u64 != 0;
-                w.double_value = d;
-                break;
-            }
-            case InMetric::Kind::uint64: {
-                const bool is_signed = m.datatype == kSpInt64;
-                const double d = is_signed ? static_cast<double>(static_cast<int64_t>(m.u64))
-                                           : static_cast<double>(m.u64);
-                w.int_value = static_cast<int32_t>(m.u64);
-                w.bool_value = m.u64 != 0;
-                w.double_value = d;
-                break;
-            }
-            case InMetric::Kind::floating:
-                w.double_value = m.number;
-                w.bool_value = m.number != 0;
-                // Out of range and NaN both fail the test and give int_value 0, which avoids an
-                // undefined conversion.
-                w.int_value = m.number >= -2147483648.0 && m.number <= 2147483647.0
-                                  ? static_cast<int32_t>(m.number)
-                                  : 0;
-                break;
-            case InMetric::Kind::text:
-                text = m.text;
-                // text lives only for this loop iteration, so w.text points at valid memory only
-                // while writer_ runs.
-                w.text = &text;
-                break;
-            case InMetric::Kind::none:
-                continue;
-        }
+        const uint32_t checked =
+            written_value_of(m, layout_.tags[static_cast<size_t>(no)].ua_type, w);
         // The callback holds only a weak reference and locks the list's mutex. A status arriving
         // after this Session and its Answers are gone is dropped.
         std::weak_ptr<Answers> answers = answers_;
@@ -507,10 +548,12 @@
                 a->list.push_back({no, status});
             }
         };
-        if (writer_)
+        if (!writer_)
+            done(kBadNotWritable);
+        else if (checked != write_status::Good)
+            done(checked);  // the device never sees a value the tag cannot hold
+        else
             writer_(no, w, std::move(done));
-        else
-            done(kBadNotWritable);
     }
 }
 
